The tests for `tExistingRecords` check `IsAmbiguous` and `MarkChangedFields`, but they never say how many match sets a lookup result reports or which set counts as the first. That leaves an important choice unprotected: a source row could be compared with the wrong found row, and its change flags would be wrong. Please cover `MatchCount` and `FirstMatch`, the precedence of the row GUID match over the key indexes, and the use of the first row when a set holds several. Also cover the documented refusal to compare fields of different types, including when the hook ignores such a field.

The opening comment sums up the coverage: `IsAmbiguous` decides whether the match sets disagree, and `MarkChangedFields` compares the source row with "the found row". It does not say which row that is when a GUID match and several key sets exist together. The class has a definite rule for this, and the tests should state it.

The rule is in the class's interface. `FirstMatch` returns `RowGuidMatch` when it is present, otherwise the rows of the first `KeyMatches` entry, and null when there is neither. `MatchCount` is the number of `KeyMatches` entries, plus one for a GUID match. Both functions are small, but a wrong answer from `FirstMatch` would be expensive, because `MarkChangedFields` is documented to work on the first existing row.

The failure I want to catch is a silent one. If the precedence were reversed, `MarkChangedFields` would still return a plausible number and still set `Tag` on every field. The flags would simply describe the difference from another record. Nothing would throw, so only a test in which the two sets hold different values can reveal the mistake.

Such tests need a `tExistingRecords` filled from lists of rows, and the loop in `IsAmbiguous` already does exactly that. It sets `RowGuidMatch` from `c.guid` when that is not empty, then pushes one `KeyMatches` entry per key set, naming the first "PK" and the later ones "UQ1", "UQ2" and so on. Copying that into three more tests would leave several places that have to agree on the naming, so I move it into a helper called `Found`, next to `Rows`.

`Found` takes the same two nested vectors that the cases already use, so the table of cases needs no change. For the key sets `{{1, "a"}}` and `{{2, "a"}}`, the loop builds two entries named "PK" and "UQ1" today, and the helper builds the same two. `RowGuidColumn`, `IdentityColumn` and `FoundByIdentity` stay in the loop, because only `IsAmbiguous` needs them there. The pre-filled "stale" text and both expectations on the result are untouched.

I considered adding the count and the first match as extra columns of the `IsAmbiguous` table. That would mix two questions in one table, and the expected first match is a pointer into an object that does not exist until the loop body runs. A separate test with named results such as `keys_only` and `both` is easier to read, and a failure points directly at the situation that broke.

For `FirstMatch` I compare addresses rather than contents. Two sets may hold equal rows, and a content comparison would then accept either of them. Comparing with `RowGuidMatch.get()` or `KeyMatches.front().Rows.get()` leaves no doubt about which dataset was chosen. With nothing found, the expected answers are a count of 0 and a null pointer.

The count needs one deliberate edge case. A reader could take `MatchCount` for the number of matching rows, so the GUID-only result holds two rows, `{1, "a"}` and `{2, "b"}`, and the expected count is still 1. With a GUID match and two key sets the expected count is 3, which shows that the GUID match is counted in addition to the key entries rather than replacing one of them.

For `MarkChangedFields` I give the GUID match the name "guid" and the key match the name "key", with the same ID and the same default date. A source row `{1, "guid"}` must then give 0 and no flags. If the key set were used instead, the result would be 1 with NAME flagged. That one difference is enough to tell the two choices apart.

The count alone is not always enough, however. Without a GUID match, I use a primary key set `{1, "key"}` and a second index set `{9, "guid"}`. The source `{1, "guid"}` differs from either of them in exactly one field, so both choices return 1. The flags do differ: NAME against the primary key set, ID against the second one. For this reason the fixture gets a `Flags` helper that reads ID, NAME and `rep_Date_Updated` together, built on the existing `Flag`, and the test expects 0, 1, 0.

The interface also says that the first row of the source is compared with the first existing row. `Rows` appends its records in order, so after building a set the cursor is probably on the last one. I use a found set of `{1, "a"}` and `{2, "b"}` and a source of `{1, "a"}` and `{3, "c"}`. The first rows are equal, so the result must be 0. Reading the last rows would give 2, since both ID and NAME differ there.

The last gap is the second documented error. The existing test at the end of the file checks the `StructureError` text "Datasets have different structure", but a column with the right name and a different type is a separate failure with the text "Comparing incompatible fields". I create it by declaring ID as a string in the source layout. Setting the ID to 1 should still work there, because the field setters convert to the field's type, so the row is complete and only the type is wrong.

I catch that failure as `Error`, the common root of the program's reported failures, and compare the message. The header documents the type as `DatasetError`, but I still have to check which header declares it, and the message already distinguishes this failure from the structure error. If no exception comes, the test fails through `ADD_FAILURE`, in the same way as the neighbouring test.

The hook gives this case a useful counterpart. A column that `IgnoreFieldInComparison` names is documented as never compared, so ignoring ID must make the same source acceptable: the result is 0 and all three flags are off. I set the `Tag` of ID to 1 beforehand, so the test also shows that the ignored field is cleared and not merely skipped. `TearDown` already resets the hook, so the filter does not leak into another test. Finally, the opening comment has to change, since "Both tests" is no longer true and the first-match rule belongs in that summary.

@@ -3,8 +3,10 @@
  * optional match by row GUID, and one match set per key index, primary key first. IsAmbiguous
  * decides whether these sets point at more than one record and writes the name of the column or
  * index responsible. MarkChangedFields compares the source row field by field, by name, with the
- * found row and flags each differing field in its Tag. Both tests build their datasets with the
- * Rows helper.
+ * found row and flags each differing field in its Tag. MatchCount counts the match sets, and
+ * FirstMatch picks the set that the source row is compared with: the GUID match when there is one,
+ * else the first key index. The Rows helper builds the datasets, and Found puts them together into
+ * a lookup result.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
     table->Post();
   }
   return table;
+}
+
+// Returns the lookup result for one source row. guid holds zero or one RowGuidMatch, and every
+// entry of keys becomes one KeyMatches entry.
+tExistingRecords Found(const std::vector<std::vector<Row>>& guid, const std::vector<std::vector<Row>>& keys) {
+  tExistingRecords found;
+  if (!guid.empty()) found.RowGuidMatch = Rows(guid.front());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The first key set is named PK and later ones UQ1, UQ2 and so on, the names the IsAmbiguous
+    // cases expect as conflicts.
+    found.KeyMatches.push_back({i == 0 ? "PK" : "UQ" + std::to_string(i), Rows(keys[i])});
+  }
+  return found;
 }
 
 TEST(ExistingRecords, IsAmbiguous) {
@@ -73,21 +88,37 @@
       {"nothing matched", {}, {}, false, "", false, ""},
   };
   for (const Case& c : cases) {
-    tExistingRecords found;
+    tExistingRecords found = Found(c.guid, c.keys);
     found.RowGuidColumn = "RG";
     found.IdentityColumn = c.identity_column;
     found.FoundByIdentity = c.by_identity;
-    if (!c.guid.empty()) found.RowGuidMatch = Rows(c.guid.front());
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      // The first key set is named PK and later ones UQ1, UQ2 and so on, the names the cases
-      // expect as conflicts.
-      found.KeyMatches.push_back({i == 0 ? "PK" : "UQ" + std::to_string(i), Rows(c.keys[i])});
-    }
     // Pre-filled, so the test also proves IsAmbiguous clears it when nothing conflicts.
     std::string conflict = "stale";
     EXPECT_EQ(found.IsAmbiguous(conflict), c.ambiguous) << c.what;
     EXPECT_EQ(conflict, c.conflict) << c.what;
   }
+}
+
+// FirstMatch is compared by address, since two match sets may hold equal rows.
+TEST(ExistingRecords, CountsMatchSetsAndPicksTheFirstMatch) {
+  const tExistingRecords nothing = Found({}, {});
+  EXPECT_EQ(nothing.MatchCount(), 0);
+  EXPECT_EQ(nothing.FirstMatch(), nullptr);
+
+  // A match set counts once, however many rows it holds.
+  const tExistingRecords guid_only = Found({{{1, "a"}, {2, "b"}}}, {});
+  EXPECT_EQ(guid_only.MatchCount(), 1);
+  EXPECT_EQ(guid_only.FirstMatch(), guid_only.RowGuidMatch.get());
+
+  // Without a GUID match the first key index is the first match.
+  const tExistingRecords keys_only = Found({}, {{{1, "a"}}, {{2, "b"}}});
+  EXPECT_EQ(keys_only.MatchCount(), 2);
+  EXPECT_EQ(keys_only.FirstMatch(), keys_only.KeyMatches.front().Rows.get());
+
+  // A GUID match is counted on top of the key indexes and goes before them.
+  const tExistingRecords both = Found({{{3, "c"}}}, {{{1, "a"}}, {{2, "b"}}});
+  EXPECT_EQ(both.MatchCount(), 3);
+  EXPECT_EQ(both.FirstMatch(), both.RowGuidMatch.get());
 }
 
 // Resets the global IgnoreFieldInComparison hook after each test, so a filter one test installs
@@ -98,6 +129,11 @@
 
   // Reads the change flag that MarkChangedFields leaves in a field's Tag.
   static int Flag(dataset::TQVMmemDataSet& source, const char* name) { return source.FieldByName(name).Tag; }
+
+  // Reads the flags of all three columns, in the order ID, NAME, rep_Date_Updated.
+  static std::vector<int> Flags(dataset::TQVMmemDataSet& source) {
+    return {Flag(source, "ID"), Flag(source, "NAME"), Flag(source, "rep_Date_Updated")};
+  }
 };
 
 TEST_F(MarkChangedFields, FlagsDifferingFieldsButNotTrackingColumns) {
@@ -148,5 +184,43 @@
   }
 }
 
+TEST_F(MarkChangedFields, ComparesTheFirstRowsOfTheFirstMatchAndTheSource) {
+  // The GUID match equals the source and the key match does not, so 0 shows which one was used.
+  const tExistingRecords both = Found({{{1, "guid"}}}, {{{1, "key"}}});
+  auto source = Rows({{1, "guid"}});
+  EXPECT_EQ(both.MarkChangedFields(source.get()), 0);
+  EXPECT_EQ(Flags(*source), (std::vector<int>{0, 0, 0}));
+
+  // Either key set differs from the source in one field. NAME is flagged for the first set; the
+  // second one would flag ID.
+  const tExistingRecords keys_only = Found({}, {{{1, "key"}}, {{9, "guid"}}});
+  EXPECT_EQ(keys_only.MarkChangedFields(source.get()), 1);
+  EXPECT_EQ(Flags(*source), (std::vector<int>{0, 1, 0}));
+
+  // Only the first rows are compared. They are equal here, while the second rows differ.
+  const tExistingRecords several = Found({}, {{{1, "a"}, {2, "b"}}});
+  auto two_rows = Rows({{1, "a"}, {3, "c"}});
+  EXPECT_EQ(several.MarkChangedFields(two_rows.get()), 0);
+  EXPECT_EQ(Flags(*two_rows), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(MarkChangedFields, RefusesFieldsOfDifferentTypesUnlessIgnored) {
+  const tExistingRecords found = Found({}, {{{1, "a"}}});
+  // The column names correspond, but ID is a string here and an integer in the found row.
+  auto source = Rows({{1, "a"}}, "ID;String;10;0;NAME;String;10;0;rep_Date_Updated;DateTime;0;0");
+  try {
+    found.MarkChangedFields(source.get());
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), "Comparing incompatible fields");
+  }
+
+  // An ignored column is never compared, so its type does not matter and its flag is cleared.
+  source->FieldByName("ID").Tag = 1;
+  IgnoreFieldInComparison = [](std::string_view name) { return text::SameTextIgnoreCase(name, "ID"); };
+  EXPECT_EQ(found.MarkChangedFields(source.get()), 0);
+  EXPECT_EQ(Flags(*source), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tamaril::dbstruct
